When a column of a project list is too narrow for a cell's text, the text is cut off and the rest can only be read by widening the column. Long folder paths and expressions suffer most. Resting the mouse on such a cell should show its whole text, exactly as written. Cells that fit, cells with their own tool tip, and lists with an open cell editor should behave as before.

EditDelegate customises only editing: setModelData, for instance, passes the value to the model and then emits cellEdited. It does not override helpEvent, so a hover over a cell goes to Qt's default handling, which shows whatever is stored under Qt::ToolTipRole and nothing otherwise. A cell whose text is wider than its column therefore gives the user no way to read the rest in place. This matters because the log files tab fills its first column with a folder, " : " and a file name, and the special tab adds rows that carry expressions.

The simplest alternative is to store a tool tip on each item when its row is created. That copy would go stale as soon as the user edits the cell, and it would also appear on cells that are fully readable. The delegate is the better place, because helpEvent receives the cell's index and its current rectangle at the moment of the hover. The text then always comes from the model, and the width test reflects the column as it is now.

To decide whether a cell is cut off, I compare the width from sizeHint with option.rect.width(). The size hint covers the text together with its margins, so it is a better measure than the text width alone. If a cell needs 180 pixels and its column is 100 pixels wide, the hover shows nothing today and will show the full text. If the column is 180 pixels or wider, the strict comparison is false and the call goes to QStyledItemDelegate::helpEvent as it does now. The same fallback applies to an invalid index, to help events other than tool tips, and to a cell that has its own non-empty tool tip. It also applies while myList->IsEditing() is true, because otherwise the stored value could appear over the editor in which the user is typing a new one.

The content needs some care, since QToolTip guesses whether a string is rich text. Given a pattern such as a<b>c, it would treat the middle as a bold tag and lose those characters. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets long text wrap. The tip is tied to the viewport and to option.rect, so it disappears when the pointer leaves the cell. The class comment has to mention the new duty, and QHelpEvent and QToolTip need their includes.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow column and look at QToolTip::text(). For a<b>c it should contain a&lt;b&gt;c, which pins down the escaping. Further cases should cover a wide column, where the text stays empty, a cell with its own tool tip, where that tip appears, and an open editor, where the full text does not. After an edit, the tip should carry the new value.

@@ -15,16 +15,19 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
 
-// Tells the list when the user has committed an edit.
+// Tells the list when the user has committed an edit, and shows the whole text of a cut-off cell
+// as its tool tip.
 class EditDelegate : public QStyledItemDelegate {
 public:
   // The list is the parent, so the delegate is deleted with it.
@@ -39,6 +42,22 @@
     // Emitted after the model holds the new value, so handlers read the edited text.
     QStyledItemDelegate::setModelData(editor, model, index);
     emit myList->cellEdited(index.row(), index.column());
+  }
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    // The size hint is the room the cell needs to draw its text in full, margins included.
+    const bool cutOff = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    // While an editor is open, the stored text would lie over the one being typed.
+    if (event->type() != QEvent::ToolTip || !cutOff || hasOwnTip || myList->IsEditing())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, since QToolTip would take a text with "<" in it for markup; pre-wrap keeps runs of
+    // spaces and still breaks long lines.
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale).toHtmlEscaped();
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+    // The tip goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 
 private:
